The live preview benchmarks report figures for a preview that is not there. When the web view's module is missing, or the page never loads in it, the key benchmark with the panel shown still prints timings as if the panel were working. The update benchmark starts typing regardless, and a failed update leaves the shared page altered for later runs.

Runs that need the preview should end with an error saying why, while hidden-panel keys stay measurable. An update run should also refuse a typing place the page lacks, restore the page after a failed update, and omit the memory figure when it cannot be read.

The root of the problem is that `waitUpdated` returns whether the preview updated in time, and two of its callers drop that answer. In the setup of a `Window`, the panel is shown, the code waits up to 60000 ms, and then the panel is hidden whatever happened. The update benchmark does the same before its loop. Only the wait inside the loop, with its 10000 ms limit, looks at the result.

The key benchmark suffers most, because after the setup it never waits for the preview at all. Suppose `ZELVAR_PREVIEW_MODULE` points to a file that does not exist and the benchmark runs with the panel shown. Today `w.panel->setShown(true)` is called, the keys are pressed, and an average CPU time per key is printed. That time probably contains little or none of the preview's work, so it looks like an excellent result beside the run with the panel hidden. A wrong number that looks good is worse than no number.

I record the failure where it is first known. `Window` gets an `error` member, a `const char*` that stays null when the first load succeeds. The setup fills it when `waitUpdated` returns false. Since the window for a given page size is built once and kept, each later run on that page can read the reason without waiting again. With the missing module, the update benchmark today waits 60000 ms in the setup, another 60000 ms before its loop and 10000 ms for the first key before it reports anything. With `error` set, it returns right after the setup.

The message should tell the person at the terminal what to do, so it separates two cases. `LivePreviewPanel::view()` gives the web view once the panel has been shown, so a null result after the wait means there is no view, and the message names `ZELVAR_PREVIEW_MODULE`. Otherwise the view exists and the page did not load in it. I considered checking `view()` directly after `setShown(true)` to save the first wait. That relies on the view being created synchronously, which is probably so but would have to be checked in the panel, so I ask only after the wait has failed.

In the key benchmark the error matters only when the second argument asks for the panel. The run with the panel hidden is the baseline and needs no web view, so it goes on being measured even when `error` is set. The condition is therefore `shown && w.error`, and the skip comes before `setShown`, so the panel stays hidden as the setup left it.

The update benchmark needs a second check, because a preview that loaded in the setup may still fail to come back when the panel is shown again. Its wait before the loop now ends the run with an error and hides the panel first, as the normal end of the run does. This relies on the panel emitting `updated` each time it is shown again. The existing wait already expects that signal, so the check asks for nothing new, but it is worth confirming with a run where the module is present.

The place where the key is typed is also taken on trust. The present code searches the text three times and uses the results unchecked. If the paragraph word is missing, `indexOf` gives -1 and `setPosition` gets -1. The table case is less obvious, because it adds 9 to the result. A missing table end gives -1 + 9 = 8, a valid position near the start of the document, and the benchmark would then time a change in quite another place. A second argument of 3 would read past the end of the three-element array.

I move that choice into a helper, `typingPlace`, which returns -1 when the place is missing or the argument is not one of the three. For the table it tests the search result before it adds the length of the searched string, which is still 9, so a table found at 5000 gives 5009 as before. Keeping the array and checking afterwards would not work as cleanly, since the added 9 has already hidden the failure by then. The pages the benchmark generates should contain all three places, so this guards against a later change of the page text or the arguments.

The last fault concerns the shared page. `typed` is flipped at the end of an iteration, after the wait, and the `break` on a failed update skips the flip. If the first update fails, the "x" is in the page while `typed` is still false, so the cleanup after the loop does nothing and the "x" stays. If the second one fails, Backspace has already removed the "x" while `typed` is still true, so the cleanup presses Backspace again. With the caret just after a table's line end, that joins two lines.

Flipping `typed` directly after the key press and before the wait makes it describe the page at every exit from the loop. After a first failure it is true and the cleanup removes the "x". After a second failure it is false and the cleanup leaves the text alone. The flip now falls inside the measured span, but negating a bool is negligible beside an update timed in milliseconds.

The memory counter follows the same principle. `bench::statusKb` returns -1 when the field is missing, and today that is divided by 1024 and published as about -0.001 in `rss_mb`. I set the counter only for a value of zero or more, so an unreadable figure is absent from the output.

No test harness covers the benchmark itself, as far as I can infer, so I would check it by hand in two ways. With the variable pointing to a missing file, the keys with the panel hidden should give timings and the runs that need the preview should give the message about the module. With a working module, every run should report the same kinds of figures as now. A temporary `break` after the first and then the second key, followed by a comparison of `toRawText()` before and after the run, would pin down the restored page.

@@ -6,6 +6,9 @@
 //   again); target 300 ms for 100 KB, 1 s for 1 MB.
 // The module with the web view comes from ZELVAR_PREVIEW_MODULE or from
 // beside the benchmark: `ZELVAR_PREVIEW_MODULE=build/zelvar-webpreview.so`.
+// Without it, or when the page does not load in the view, the runs that need
+// the preview end with an error; the keys with the panel hidden are measured
+// all the same.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +33,8 @@
     Program program{makeQtPlatform()};
     Editor* page = nullptr;
     LivePreviewPanel* panel = nullptr;
+    // Why the preview cannot be measured; null when the page loaded in it.
+    const char* error = nullptr;
 };
 
 // Runs the events until the preview has updated; false after `ms`.
@@ -72,7 +77,11 @@
         w->page->setFocus();
         w->panel = form.findChild<LivePreviewPanel*>(QStringLiteral("LivePreviewPanel"));
         w->panel->setShown(true);
-        waitUpdated(w->panel, 60000);
+        if (!waitUpdated(w->panel, 60000)) {
+            w->error = w->panel->view()
+                           ? "the preview did not load the page"
+                           : "no web view: set ZELVAR_PREVIEW_MODULE to its module";
+        }
         w->panel->setShown(false);
     }
     return *w;
@@ -87,7 +96,12 @@
 // Arguments: the page's kilobytes, whether the panel is shown.
 void BM_LivePreviewKey(benchmark::State& state) {
     Window& w = window(int(state.range(0)));
-    w.panel->setShown(state.range(1) != 0);
+    const bool shown = state.range(1) != 0;
+    if (shown && w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
+    w.panel->setShown(shown);
     QApplication::processEvents();
     bool typed = false;
     for (auto _ : state) {
@@ -112,24 +126,50 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
 
+// The position in the page's text that BM_LivePreviewUpdate's second
+// argument stands for; -1 when the page has no such place or the argument
+// is none of the three.
+qsizetype typingPlace(const QString& text, int where) {
+    const qsizetype middle = text.size() / 2;
+    switch (where) {
+    case 0:
+        return text.indexOf(QString::fromUtf8("úpěl"), middle);
+    case 1: {
+        const QString tableEnd = QStringLiteral("</table>") + QChar::ParagraphSeparator;
+        const qsizetype found = text.indexOf(tableEnd, middle);
+        return found < 0 ? found : found + tableEnd.size();
+    }
+    case 2:
+        return text.indexOf(QStringLiteral("</title>"));
+    default:
+        return -1;
+    }
+}
+
 // Arguments: the page's kilobytes; where the key is typed: 0 in a
 // paragraph (the paragraph is put in place in the preview), 1 between the
 // body's elements (that run of the body is put in place), 2 in the title
 // (the page is loaded again).
 void BM_LivePreviewUpdate(benchmark::State& state) {
     Window& w = window(int(state.range(0)));
-    const QString text = w.page->document()->toRawText();
-    const qsizetype middle = text.size() / 2;
-    const qsizetype at[] = {
-        text.indexOf(QString::fromUtf8("úpěl"), middle),
-        text.indexOf(QStringLiteral("</table>") + QChar::ParagraphSeparator, middle) + 9,
-        text.indexOf(QStringLiteral("</title>")),
-    };
+    if (w.error) {
+        state.SkipWithError(w.error);
+        return;
+    }
+    const qsizetype at = typingPlace(w.page->document()->toRawText(), int(state.range(1)));
+    if (at < 0) {
+        state.SkipWithError("the page has no such place to type in");
+        return;
+    }
     QTextCursor caret(w.page->document());
-    caret.setPosition(int(at[state.range(1)]));
+    caret.setPosition(int(at));
     w.page->setTextCursor(caret);
     w.panel->setShown(true);
-    waitUpdated(w.panel, 60000);
+    if (!waitUpdated(w.panel, 60000)) {
+        w.panel->setShown(false);
+        state.SkipWithError("the preview did not load the page again");
+        return;
+    }
     bool typed = false;
     for (auto _ : state) {
         QElapsedTimer since;
@@ -139,17 +179,22 @@
         } else {
             bench::press(*w.page, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         }
+        // The page has changed even when the preview does not follow: the
+        // text is put back after the loop either way.
+        typed = !typed;
         if (!waitUpdated(w.panel, 10000)) {
             state.SkipWithError("the preview did not update");
             break;
         }
         state.SetIterationTime(double(since.nsecsElapsed()) * 1e-9);
-        typed = !typed;
     }
     if (typed) {
         bench::press(*w.page, Qt::Key_Backspace);
     }
-    state.counters["rss_mb"] = double(bench::statusKb("VmRSS")) / 1024.0;
+    const long rss = bench::statusKb("VmRSS");
+    if (rss >= 0) {
+        state.counters["rss_mb"] = double(rss) / 1024.0;
+    }
     w.panel->setShown(false);
 }
 BENCHMARK(BM_LivePreviewUpdate)
